Triangle set-up should recognise constant attributes more finely. Today the colour shortcut in `SetupTriangle` applies only when the whole packed colour is the same at all three vertices. A fade that varies in alpha alone therefore has its red, green and blue solved as well, though they never change. A flat, untextured triangle also pays for preparing a plane solve it never uses. For affine triangles, each colour channel should count as constant by itself, and set-up should skip the solving preparation when no plane needs it. The integer planes must stay bit for bit as they are.

`SetupTriangle` already has a shortcut for constant attributes: it stores the rounded value with zero slopes and moves on to the next attribute. For colours, the condition is `sameColor`, which compares the packed `color` of the three vertices. One differing channel makes that comparison fail for all four channels. A fade with fixed red, green and blue and a varying alpha therefore goes through `basis.Affine` four times, although only alpha needs it.

The second waste is the `PlaneBasis`, which is built before the loop looks at any attribute. If the triangle is untextured, affine and constant in colour and depth, every iteration takes the shortcut and `Magnifies` is not called either, because `!textured` short-circuits it. The basis is then never used. Building it probably costs a floating-point division plus converting the snapped positions, which is worth avoiding for plain fills.

I move the test to the values the loop already holds. `f` contains the attribute at the three vertices, so a small `IsConstant` on `f` replaces both `sameColor` and `sameZ`. For colours this is strictly finer: if the packed colours match, all four channels match, and otherwise each channel is judged alone. For depth the comparison is the same chain of `==` on the same `z` values, so nothing changes there. The affine requirement on colours stays, because in a perspective triangle they are multiplied by `q` before solving and are no longer constant once `q` varies.

Texture coordinates could go through the same test, but I leave them out. `TexturePlanes` promises the same bits as `SetupTriangle` for an affine triangle, and it always solves. For finite coordinates both ways agree, but with three equal infinities the differences become NaN when solved, while a shortcut would give zero slopes. Keeping `k >= kA` in the condition avoids that divergence, and coordinates constant over a whole triangle are probably rare anyway.

For the basis, I use a small holder, `BasisOnDemand`, that builds it in a `std::optional` on the first `Get()`. The alternative is to classify all attributes in a first pass and then decide whether to build it, but that repeats the loop's conditions in a second place that has to be kept in step. With the holder, the affine branch, the `solve` lambda and `Magnifies` all ask through `Get()`, and the basis is built at most once per triangle. The holder only keeps pointers to `X` and `Y`, which are local to `SetupTriangle` and outlive it.

Take an untextured affine triangle with vertices at (0,0), (10,0) and (0,10), alpha 255, 255, 0 and the other channels at 128. Under the present lines `sameColor` is false, so red is solved from three equal values. Its differences are zero, its slopes are zero, and its plane is {8388608, 0, 0}, which is 128 times 65536. Under the new lines `IsConstant` is true for red and the shortcut stores exactly that plane. Alpha is solved in both cases and gives {16711680, 0, -1671168}. If alpha is 255 at all three vertices and depth is constant too, the present lines still build the basis, while the new ones never call `Get()`.

One side effect is that the shortcut also fills `persp[k]`, so a constant channel of an affine fade now has an entry there that the `Affine` branch does not write. Affine triangles probably never read `persp`, and the existing shortcut already writes it for single-colour ones, so I see no harm in it.

A test should set up affine triangles that vary in one channel at a time and check that the other channels have the scaled value as `c` and zero slopes, in both windings. It should also pin a perspective triangle with one packed colour, whose channels must still be solved into `persp` with their `plane` left at zero. Comparing the faster drawing paths with `DrawTrianglePerPixel` on an alpha fade is useful too, but both probably share this set-up, so the direct check on the planes matters more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace gfx {
@@ -41,6 +42,26 @@
     return {RoundScaled(c, scale), RoundScaled(dx, scale), RoundScaled(dy, scale)};
   }
 };
+
+// A triangle's basis, made when the first plane asks for it: its division
+// would be wasted on a triangle whose attributes are all constant.
+class BasisOnDemand {
+ public:
+  BasisOnDemand(const int64_t* X, const int64_t* Y) : X_(X), Y_(Y) {}
+
+  const PlaneBasis& Get() {
+    if (!basis_) basis_.emplace(X_, Y_);
+    return *basis_;
+  }
+
+ private:
+  const int64_t* X_;
+  const int64_t* Y_;
+  std::optional<PlaneBasis> basis_;
+};
+
+// Whether an attribute has one value at all three vertices.
+bool IsConstant(const double f[3]) { return f[0] == f[1] && f[1] == f[2]; }
 
 // Whether texels per pixel along the screen axes make the triangle
 // magnify (else minify); s and t as the vertices give them.
@@ -101,28 +122,29 @@
   out->maxY = static_cast<int>(std::min<int64_t>(PixelFloor(maxY), rs.clipY1 - 1));
   if (out->minX > out->maxX || out->minY > out->maxY) return false;
 
-  const PlaneBasis basis(X, Y);
+  BasisOnDemand basis(X, Y);
   auto solve = [&basis](const double f[3], double* c, double* dx, double* dy) {
-    basis.Solve(f, c, dx, dy);
+    basis.Get().Solve(f, c, dx, dy);
   };
 
   out->affine = v[0]->q == v[1]->q && v[1]->q == v[2]->q;
   int first = textured ? kS : kA;
   if (!textured) out->plane[kS] = out->plane[kT] = Plane{0, 0, 0};
-  const bool sameColor = v[0]->color == v[1]->color && v[1]->color == v[2]->color;
-  const bool sameZ = v[0]->z == v[1]->z && v[1]->z == v[2]->z;
   for (int k = first; k < kAttrCount; ++k) {
     double f[3] = {AttrOf(*v[0], k), AttrOf(*v[1], k), AttrOf(*v[2], k)};
     double c, dx, dy;
     // A constant attribute: what solving would give, exactly, for less.
-    // (Depth is linear in screen space either way; colours only when affine.)
-    if (k == kZ ? sameZ : (k >= kA && sameColor && out->affine)) {
+    // Each colour channel counts by itself, so a fade solves alpha alone.
+    // (Depth is linear in screen space either way; colours only when affine.
+    // Texture coordinates are always solved, as TexturePlanes solves them.)
+    const bool mayBeConstant = k == kZ || (k >= kA && out->affine);
+    if (mayBeConstant && IsConstant(f)) {
       out->plane[k] = {RoundScaled(f[0], ScaleOf(k)), 0, 0};
       out->persp[k] = {f[0], 0, 0};
       continue;
     }
     if (out->affine) {
-      out->plane[k] = basis.Affine(f, ScaleOf(k));
+      out->plane[k] = basis.Get().Affine(f, ScaleOf(k));
     } else {
       // Depth is linear in screen space; the rest is divided by w per pixel.
       if (k != kZ)
@@ -142,7 +164,7 @@
 
   // Texels per pixel along the screen axes decide magnification or
   // minification for the whole triangle.
-  out->magnify = !textured || Magnifies(basis, v);
+  out->magnify = !textured || Magnifies(basis.Get(), v);
   return true;
 }
 
